The recording callbacks of the browser frame's tests can refuse only an activation. The other recorded callbacks leave the frame's answer as it is, so the fixture cannot check what a refusal does to a click, a double click, a mouse-up or a key press. An owner relies on that refusal to stop the page's own action.

Let a test refuse any recorded callback. Cover the answer for those events, the check box, link and typed character that must stay untouched, and a user's move to another field that is refused. Existing checks must keep their meaning.

The helper `RecordCallbacks` builds each callback through the lambda `rec`, which takes a name and an optional `bool* Answer`. The callback records its name and source id in `Calls`, and it writes to `Allow` only when `Answer` is not null. `OnBeforeActivate` is the one assignment that passes a pointer, to `BeforeActivateAnswer`. Each other name gets the null default, so its callback can observe an event but never refuse it.

That matters because `Allow` is how an owner talks back to the page. The event type is documented so that `Allow` starts true and its final value is the page event's answer. A frame that raised the callback and then ignored `Allow` would still produce the right entry in `Calls`. The recording callbacks therefore cannot tell a frame that honours a refused click from one that drops the refusal.

Take a click on a check box `cb` under the present lines. Even with `BeforeActivateAnswer` set to false, the callback recorded as "CheckBox cb" has a null `Answer`, so `Allow` keeps the value the frame gave it and the event answers true. There is no value I can set on the fixture to make it answer false. The test would have to replace `OnCheckBoxClick` by hand and lose the recording.

With the new lines the same test sets `Answers["CheckBox"]` to false. The callback still records "CheckBox cb", then finds its name in `Answers` and writes false to `Allow`, so `View->Fire("click", H("cb"))` should answer false. Setting the entry to true and firing the same event again should answer true. The pair shows that the answer follows the callback and is not a constant of the frame.

I considered one `bool` member per callback, following the pattern of `BeforeActivateAnswer`. That would mean a further member for each event and a pointer passed at each `rec` call, and a table-driven test could not pick the member from its row. A map from the callback's name to its answer fits better, because the names are already the strings that appear in `Calls`. A row then needs only the event type, the id and the name.

An absent name has to mean that the callback leaves `Allow` alone, as the null pointer means now. That is why the lambda uses `find` and does not index the map. Indexing with `Answers[Name]` would insert a false entry for each name nobody had set, and every recorded event would be refused. With `find`, an empty map leaves all the recorded callbacks as pure observers.

There is one small shift for `BeforeActivate`. Today its callback always writes `BeforeActivateAnswer`, which is true by default, so it writes true over whatever the frame passed in. With an empty map it writes nothing and the frame's own value stands. Since `Allow` starts true by its documented contract, the result is the same. It is also a slightly more honest observation, because the fixture no longer covers up a wrong starting value.

The member `BeforeActivateAnswer` then has no reason to stay, and keeping it beside the map would give two ways to refuse an activation. Three statements assign it: two set it to false before a refused activation and one sets it back to true before `HtmlTimerTimer`. The first two become `Answers["BeforeActivate"] = false`, and the third becomes `Answers.clear()`. The expectations around them stay as they are.

The first new test is a table of six rows: a button click, a check box click, a click on a text input, a double click on a paragraph, a mouse-up and a key press. Each row fires its event with the answer false and then with true, and it expects both the returned answer and exactly one recorded call. The call check is needed in the refused round too, because a false answer that came from an event never reaching its callback would otherwise look like success.

An answer alone is still one step away from what a user notices, so the second test uses `UserClick`, which goes on to the default action when the click is not cancelled. With both answers false, the check box must stay unchecked and the link must not reach `OnNavigate`. With both true, the box is checked and `OnNavigate` receives "/help/y.html". The allowed round proves that the refused round was quiet because of the refusal and not because the markup was wrong.

I give that link a path as its `href`, not a full address. The view resolves such a path against the page's base element, so the allowed click should come back to the frame as an address under its own base and go to the owner. This keeps the test on the frame's own route, and no program launch is involved in judging whether the link was followed.

Typing deserves its own test because the default there depends on whether a callback exists. With `KeyPress` answered false, typing 'a' leaves the input's value empty and records "KeyPress t". After `Answers.clear()`, typing 'b' gives the value "b". After `OnKeyPress.Clear()`, typing 'c' leaves "b", since a key press without a callback is refused by the frame. The last step makes clear that an unanswered callback and a missing callback are different cases for this event.

The last new test covers a refusal that arrives through the view, as when the user moves to another field. Field a is active and the user activates b. When `BeforeActivate` is refused, the only call is "BeforeActivate b" and a stays active. When it is allowed, the calls are "BeforeActivate b", "BeforeDeactivate a", "Deactivate a" and "Activate b", and b becomes active. The view is documented to stop at a false answer, so the shorter list is what the refusal should produce.

I leave the deactivation events and `OnOtherEvent` out of the refusal table. The map can refuse them too, but the useful consequences to pin down are those of clicks and keys, where the view has a visible action to cancel. No test needs the clock to move, so the timer that retries a refused activation should not come into play. Each test gets a fresh fixture, so an entry left in `Answers` cannot reach another test.

@@ -117,14 +117,14 @@
   void RecordCallbacks() {
     // rec makes one callback per name. It looks up the source through EventSourceIndex and records
     // "Name id", or only "Name" when the source has no id; a body event, for example, is recorded
-    // as "Other". Only when Answer is given does it overwrite Allow; otherwise the frame's own
-    // value stands.
-    auto rec = [this](const char* Name, bool* Answer = nullptr) {
-      return TNyHtmlEvent([this, Name, Answer](TObject*, bool& Allow) {
+    // as "Other". Only when Answers holds the name does it overwrite Allow; otherwise the frame's
+    // own value stands.
+    auto rec = [this](const char* Name) {
+      return TNyHtmlEvent([this, Name](TObject*, bool& Allow) {
         std::string id;
         if (HtmlNode* e = Frame->Page().ElementAt(Frame->EventSourceIndex())) id = e->GetAttribute("id");
         Calls.push_back(id.empty() ? std::string(Name) : std::string(Name) + " " + id);
-        if (Answer) Allow = *Answer;
+        if (auto a = Answers.find(Name); a != Answers.end()) Allow = a->second;
       });
     };
     Frame->OnOtherEvent = rec("Other");
@@ -137,9 +137,7 @@
     Frame->OnBeforeDeactivate = rec("BeforeDeactivate");
     Frame->OnActivate = rec("Activate");
     Frame->OnDeactivate = rec("Deactivate");
-    // Only BeforeActivate has an answer: setting BeforeActivateAnswer to false makes the frame see
-    // a refused activation.
-    Frame->OnBeforeActivate = rec("BeforeActivate", &BeforeActivateAnswer);
+    Frame->OnBeforeActivate = rec("BeforeActivate");
     Frame->OnKeyPress = rec("KeyPress");
     Frame->OnFieldSelect = rec("FieldSelect");
     Frame->OnMouseUp = rec("MouseUp");
@@ -154,7 +152,9 @@
   TNyDocLoadFromURL SavedReader;
   std::map<std::string, std::string> Pages;
   std::vector<std::string> Read, Errors, Calls;
-  bool BeforeActivateAnswer = true;
+  // What the recorded callbacks answer, by the name they record: false refuses the event. A name
+  // that is not here leaves Allow as the frame passed it.
+  std::map<std::string, bool> Answers;
   // Owned by the fixture and freed in its destructor. A test that frees the frame itself sets this
   // to nullptr afterwards.
   CountingFrame* Frame = nullptr;
@@ -358,6 +358,78 @@
   EXPECT_TRUE(View->Fire("click", H("t")));
 }
 
+TEST_F(HtmlExFrameTest, ARefusingCallbackMakesThePageEventAnswerFalse) {
+  Setup("<button id=b>b</button><input id=cb type=checkbox><input id=t type=text><p id=p>p</p>");
+  RecordCallbacks();
+  struct Case {
+    std::string Type, Id, Name;
+  } cases[] = {
+      {"click", "b", "Button"},     {"click", "cb", "CheckBox"}, {"click", "t", "Click"},
+      {"dblclick", "p", "DblClick"}, {"mouseup", "t", "MouseUp"}, {"keypress", "t", "KeyPress"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type + " " + c.Id);
+    // The same event refused and then allowed: the answer follows the callback both times.
+    for (bool allow : {false, true}) {
+      Calls.clear();
+      Answers[c.Name] = allow;
+      EXPECT_EQ(View->Fire(c.Type, H(c.Id)), allow);
+      EXPECT_EQ(Calls, std::vector<std::string>{c.Name + " " + c.Id});
+    }
+  }
+}
+
+TEST_F(HtmlExFrameTest, ARefusedClickNeitherChecksTheBoxNorFollowsTheLink) {
+  Setup("<input id=cb type=checkbox><a id=link href=\"/help/y.html\">link</a>");
+  RecordCallbacks();
+  std::vector<std::string> navigated;
+  Frame->OnNavigate = [&](TObject*, const std::string& S) { navigated.push_back(S); };
+  // The allowed round shows that the same clicks do take effect without the refusal.
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    Answers["CheckBox"] = allow;
+    Answers["Click"] = allow;
+    View->UserClick(H("cb"));
+    EXPECT_EQ(ById("cb")->GetChecked(), allow);
+    View->UserClick(H("link"));
+    EXPECT_EQ(navigated, allow ? std::vector<std::string>{"/help/y.html"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(HtmlExFrameTest, ARefusedKeyPressKeepsTheCharacterOutOfTheField) {
+  Setup("<input id=t type=text>");
+  RecordCallbacks();
+  View->FocusElement(H("t"));
+  Calls.clear();
+  Answers["KeyPress"] = false;
+  View->UserType('a');
+  EXPECT_EQ(Calls, std::vector<std::string>{"KeyPress t"});
+  EXPECT_EQ(ById("t")->GetValue(), "");
+  Answers.clear();
+  View->UserType('b');
+  EXPECT_EQ(ById("t")->GetValue(), "b");
+  // Without a callback the frame itself refuses the key press.
+  Frame->OnKeyPress.Clear();
+  View->UserType('c');
+  EXPECT_EQ(ById("t")->GetValue(), "b");
+}
+
+TEST_F(HtmlExFrameTest, ARefusedUserActivationKeepsTheActiveField) {
+  Setup("<input id=a NYFIELD=a><input id=b NYFIELD=b>");
+  Frame->SelectField("a");
+  RecordCallbacks();
+  Answers["BeforeActivate"] = false;
+  // The refusal stops the view before the old field hears of a deactivation.
+  View->UserActivate(H("b"));
+  EXPECT_EQ(Calls, std::vector<std::string>{"BeforeActivate b"});
+  EXPECT_EQ(Frame->GetActiveFieldName(), "a");
+  Answers.clear();
+  Calls.clear();
+  View->UserActivate(H("b"));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeActivate b", "BeforeDeactivate a", "Deactivate a", "Activate b"}));
+  EXPECT_EQ(Frame->GetActiveFieldName(), "b");
+}
+
 TEST_F(HtmlExFrameTest, BodyActivationFocusesThenRaisesTheOtherEvent) {
   Setup("<p>x</p>");
   std::vector<std::string> order;
@@ -373,7 +445,7 @@
 TEST_F(HtmlExFrameTest, ARefusedActivationRefocusesAtTheNextTickUnlessAModalWindowIsOpen) {
   Setup("<input id=a NYFIELD=a><input id=b NYFIELD=b>");
   RecordCallbacks();
-  BeforeActivateAnswer = false;
+  Answers["BeforeActivate"] = false;
   // A refused beforeactivate answers false and marks the frame. The frame's timer, reached after
   // 200 ms on the clock, refocuses the view and clears the mark.
   EXPECT_FALSE(View->Fire("beforeactivate", H("a")));
@@ -394,7 +466,7 @@
   });
   EXPECT_FALSE(Frame->ActivatePending);
   EXPECT_EQ(Frame->SelectedFieldId(), "b");
-  BeforeActivateAnswer = true;
+  Answers.clear();
   Frame->HtmlTimerTimer();
   EXPECT_EQ(Frame->SelectedFieldId(), std::string(NoValueMarker));
   EXPECT_EQ(Frame->GetActiveFieldName(), "b");
@@ -428,7 +500,7 @@
 
   // Refused: f2 stays, the frame is marked for activation.
   Calls.clear();
-  BeforeActivateAnswer = false;
+  Answers["BeforeActivate"] = false;
   // When refused, only BeforeActivate is raised, f2 stays active and ActivatePending is set, as
   // with a refused page event.
   Frame->SelectField("f3");
